The log service repeats the steps for letting go of its file: closing the descriptor and setting `fd` back to -1 is written out separately in `configure`, `restart_file` and `write`. `write` also carries the whole recovery for a log file that was deleted while the program runs, between the standard output step and the size limit. Please have the closing rule stated once and make `write` easier to follow. This is a tidy-up only: what is logged, where it goes, how a deleted file comes back and what `configure` returns must stay the same.

The state holds one descriptor, `fd`, and the value -1 means that no file is open. Three functions end the life of that descriptor. `restart_file` and `configure` both test `s.fd >= 0`, call `::close` and then assign -1. `write` does the same after a failed `::stat`, without a test of its own because the surrounding condition has already established that `fd` is open. The rule is one rule, but it is written three times in two forms.

The repetition matters because the two halves belong together. If `::close` ran without the assignment, a later `s.fd >= 0` test would accept a descriptor number that the system may already have given to something else. Today all three places get this right, so there is no bug to fix. I want the pair to exist once, so that a later change to closing cannot reach two places and miss the third. A small `close_file` does that, with the guard inside, so it is safe to call whether or not a file is open.

The other awkward part is in `write`. After standard output it checks whether the path still exists, drops the descriptor if it does not, and then creates the folder and opens the file if nothing is open. Only after that does it reach the size limit. This recovery is a separate question from where a record goes, and it needs nothing from the record: it only reads and changes the shared state. It can therefore become `reopen_if_missing`, which takes the state and sits beside the other file helpers.

I considered going further and folding the folder creation into `open_file`, since `configure` is documented as creating the folder too. I decide against it. `configure` returns a `Status`, while the recovery in `write` ignores the `error_code` from `create_directories` and tries the open anyway. One shared routine would have to serve both policies or change one of them. `restart_file` also calls `open_file` and creates no folder today, so it would gain a step that it does not have now.

The order of the checks has to survive the move. Take `fd` equal to 7 with the log file deleted. Under the present lines `::stat` returns nonzero, 7 is closed, `fd` becomes -1, and the second condition creates the folder and calls `open_file`. In `reopen_if_missing` the same `::stat` failure leads to `close_file`, `fd` is -1, the early return is not taken, and the folder creation and `open_file` follow. With `fd` equal to 7 and the file still in place, both versions make the one `::stat` call and leave the descriptor alone.

The remaining case is `fd` equal to -1 on entry, for example after an earlier open failed. The `s.fd >= 0 &&` part stops `::stat` from being called, now as before, and both versions go straight to creating the folder and opening. If that open fails again, `fd` is still -1, and the size check that follows in `write` already begins with `s.fd >= 0`. `reopen_if_missing` dereferences `config.file`, so it must only be called when a file is configured. The call stays inside the existing `if (s.config.file)`, and I state the requirement in the comment on the function, as `restart_file` does.

Locking does not change. `configure` holds the `lock_guard` before it touches `fd`, and the new helpers must not take the mutex themselves, because it is a plain `std::mutex` that the calling thread already owns. The comment above `State` names `open_file` and `restart_file` as the functions that rely on this. With two more helpers that list would be incomplete, so I word it to cover the file helpers as a group.

No caller has to change, since both helpers live in the unnamed namespace and the public signatures stay as they are. A test worth having configures a file in a temporary folder, writes a record, deletes the folder, writes a second record and expects the file to exist again with only the second line. Another could call `configure` with one path and then a second path, and check that a later record lands only in the second file. Both should pass before and after this work, which is what a tidy-up should show.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The mutex guards the other fields. open_file and restart_file do not lock it themselves: their
+// The mutex guards the other fields. The file helpers below do not lock it themselves: their
 // callers already hold it.
 struct State {
     std::mutex mutex;
@@ -52,12 +52,31 @@
     return true;
 }
 
+// Does nothing when no file is open; fd is -1 afterwards in either case.
+void close_file(State& s) {
+    if (s.fd >= 0)
+        ::close(s.fd);
+    s.fd = -1;
+}
+
+// Needs config.file to be set. Leaves an open file alone while its path still exists. If the file
+// cannot be opened, fd stays -1 and the next write tries again.
+void reopen_if_missing(State& s) {
+    struct stat st {};
+    // The file or its folder was removed while we run: begin a new one.
+    if (s.fd >= 0 && ::stat(s.config.file->c_str(), &st) != 0)
+        close_file(s);
+    if (s.fd >= 0)
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(s.config.file->parent_path(), ec);
+    open_file(s);
+}
+
 // The old content is deleted, not kept under another name. Needs config.file to be set. If the new
 // file cannot be opened, fd stays -1 and the next write tries again.
 void restart_file(State& s) {
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = -1;
+    close_file(s);
     std::error_code ec;
     std::filesystem::remove(*s.config.file, ec);
     open_file(s);
@@ -160,9 +179,7 @@
 Status configure(const Config& config) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = -1;
+    close_file(s);
     s.config = config;
     if (!config.file)
         return {};
@@ -191,17 +208,7 @@
         std::fflush(stdout);
     }
     if (s.config.file) {
-        struct stat st {};
-        if (s.fd >= 0 && ::stat(s.config.file->c_str(), &st) != 0) {
-            // The file or its folder was removed while we run: begin a new one.
-            ::close(s.fd);
-            s.fd = -1;
-        }
-        if (s.fd < 0) {
-            std::error_code ec;
-            std::filesystem::create_directories(s.config.file->parent_path(), ec);
-            open_file(s);
-        }
+        reopen_if_missing(s);
         // With 1,999,950 bytes in the file, a line of 100 would pass the limit and starts a new
         // file. An empty file is not restarted, so a line longer than the limit is still written.
         if (s.fd >= 0 && s.file_size > 0 && s.file_size + line.size() > max_file_bytes)
